Listing, recording and starting batches in the ledger all send many small statements. Reading the printers runs two further queries per printer, even when they share a batch and so the same files. Recording a printer inserts its steps one statement at a time, and a new batch inserts its files the same way. On a PostgreSQL ledger shared by a line of stations, each statement probably waits on the network, and the recording ones run inside an open write transaction. Steps and files should be read and written many rows at a time, with the same results and order as today.

The cost sits in three public methods of SqlLedger. Printers runs its main query to the end and then loops over the records, preparing one SELECT on steps and one on batch_files for each. Record goes through the updates, and for each one it runs an UPDATE, a DELETE and then one INSERT per step. BeginBatch inserts the batch row and then one row of batch_files per statement. In all three, the number of statements follows the number of rows.

With a local SQLite file this is mostly wasted preparation. With PostgreSQL, which several stations of a line share, every statement is probably a round trip. Record and BeginBatch do this work inside Write, so the transaction stays open for the sum of those trips, and any locks it holds stay held too. Shortening those transactions matters as much to me as making the listing faster.

Some numbers show the growth. Take ten printers from one batch with six steps each. Printers issues the main query plus ten times two, so 21 statements, and ten of them fetch the very same file list. Afterwards the same call issues three: the main query, one for steps and one for files. For 1,200 printers spread over three batches, today's count is 2,401. With lists of at most 500 keys it becomes one main query, three for steps and one for files, so five.

For the reads I first consider joining steps to printers and repeating the filter conditions in the second query. That is tempting, but the reads are separate statements, and another station can record a printer as ok between them. With failedOnly set, the repeated condition would then drop the steps of a printer that is already in the result. Selecting by the numbers actually found avoids this, because the second query depends only on the keys and not on a state that may have changed.

So Printers collects the numbers and batch ids while it reads the main rows, and two private helpers, StepsOf and FilesOf, fetch everything for those keys into maps. Steps are keyed by printer number and files by batch id. The order inside each list still comes from seq, since the queries order by key and then by seq. The main query's order by number is not touched, so the returned vector keeps its order.

Batch ids repeat, because many printers share a batch. I sort them and drop the duplicates before asking, so each batch's files are read once. Each record then gets its own copy of the list, because PrinterRecord owns its files. The step lists are moved instead, since each belongs to a single printer. A printer without steps, or a batch without files, has no entry in the map, and the lookup gives an empty vector, which is what the inner loops leave behind today.

The keys go into the IN list as text made by std::to_string from long long values. This follows the rule Printers already has for its filters: only numbers are written into the statement, and none of the caller's text. It also means that a list of keys uses no parameters. I still cap it at 500 keys, so that a listing of a large ledger does not build one enormous statement.

The inserts are different, because steps, paths and messages are text and must stay bound. A multi-row VALUES clause with `?` placeholders works in both databases, but older SQLite libraries allow only 999 parameters in one statement. A step row has six parameters and a file row five. At 100 rows per INSERT the widest statement has 600 parameters, which leaves a comfortable margin. The alternative of preparing one INSERT and running it repeatedly does not fit SqlStatement, which offers no way to reset a statement, and it would keep the round trips anyway.

Record needs some care over duplicates. Nothing in its signature stops one call from carrying two updates for the same number. Today the second update deletes the steps that the first has just written, so the last one wins. If I simply pooled all steps into one INSERT, those two updates would clash on the key (number, seq). I therefore keep a map from number to step list, in which a later update overwrites an earlier one. The UPDATE on printers still runs once per update in the caller's order, so the row and its steps agree on the last update.

The steps are then replaced after all the UPDATE statements: a DELETE over the collected numbers, then the inserts. Two printers with 60 steps each take two UPDATE, two DELETE and 120 INSERT statements today. Afterwards they take two UPDATE statements, one DELETE and two INSERT statements, of 100 and 20 rows. An update with an empty step list still clears the old steps, because its number is in the DELETE even though it contributes no rows.

All this still happens inside the work passed to Write, which rolls back on an exception and can run the work again after a conflict. The map is declared inside that lambda, so every run starts from an empty one. It holds pointers into the updates argument, which outlives the call, so no step text is copied. A failure in any slice rolls back the rest as before, so all updates are stored or none are.

For BeginBatch, the batch id still has to be read before the files are written, so the first INSERT and its Run stay where they are. Only the loop moves into a helper, which numbers the rows by their index in the whole list and not within a slice. With 120 files, the second slice therefore starts at seq 100. A batch with no files, such as one started with an empty list, issues no second INSERT at all, which matters because VALUES without a row would be a syntax error.

What remains to check is the PostgreSQL side of the placeholders. The connection probably turns each `?` into a numbered parameter, and a full INSERT now reaches three-digit positions. I expect that to work for any count, but it is worth confirming against a real server, as is the coercion of parameters in a multi-row VALUES to the column types. I leave the isolation between the separate reads of Printers as it is, since beginning a write transaction just to list printers would make readers compete with stations that are drawing numbers.

Tests should pin the boundaries more than the common case. I would record more than 100 steps for one printer and check that they come back complete and in order, and do the same with the files of a batch. I would record the same number twice in one call and expect the second update's steps. Recording an empty step list should clear the previous one. Finally, a listing of printers from two batches should give each record its own steps and the files of its own batch.

@@ -3,9 +3,11 @@
  * dialect. Building the object migrates the schema, so the other methods can count on the tables.
  * Each public method takes the mutex, as all share one connection; the private helpers do not take
  * it and rely on the caller. Changes of several statements go through Write, which makes them one
- * transaction and may run them more than once.
+ * transaction and may run them more than once. Steps and files are written and read many rows to a
+ * statement, as each statement may be a round trip to a server.
  */
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "base/TextFormat.h"
@@ -19,6 +21,44 @@
 // Conflicts come from other stations drawing at the same moment; each try waits its turn at
 // the numbers row, so a few are plenty.
 constexpr int kConflictTries = 20;
+
+// How many rows one INSERT writes at most. The widest row written this way has six parameters, so a
+// full statement has 600, below the 999 that older SQLite libraries allow.
+constexpr std::size_t kRowsPerInsert = 100;
+
+// How many keys one IN list names at most. They stand in the statement as numbers and use up no
+// parameters; the limit only keeps the statement's text short.
+constexpr std::size_t kKeysPerList = 500;
+
+// The steps to store, by printer number. The lists stay the caller's.
+using StepsToStore = std::map<long long, const std::vector<provision::StepResult>*>;
+
+// The VALUES of an INSERT of several rows: "(?, ?), (?, ?)" for two rows of two columns.
+std::string ParameterRows(std::size_t rows, int columns) {
+  std::string row = "(?";
+  for (int i = 1; i < columns; ++i) row += ", ?";
+  row += ")";
+  std::string text = row;
+  for (std::size_t i = 1; i < rows; ++i) text += ", " + row;
+  return text;
+}
+
+// The keys from `first` up to, but without, `last`, as an IN list holds them: "7, 9, 12".
+std::string KeyList(const std::vector<long long>& keys, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ", ";
+    text += std::to_string(keys[i]);
+  }
+  return text;
+}
+
+// Calls `part(first, last)` for each slice of at most `most` out of `count`, `last` not included;
+// with a count of 0 it is not called, so no statement is made without a row or a key.
+template <typename Part>
+void InParts(std::size_t count, std::size_t most, Part part) {
+  for (std::size_t first = 0; first < count; first += most) part(first, std::min(count, first + most));
+}
 
 class SqlLedger : public Ledger {
  public:
@@ -42,13 +82,7 @@
       // Reads the statement to its end before the next one starts. The insert is not repeated,
       // since the first Step already ran it; the id has to be read before this.
       batch->Run();
-      for (std::size_t i = 0; i < start.files.size(); ++i) {
-        const FileRecord& f = start.files[i];
-        auto file = db_->Prepare("INSERT INTO batch_files (batch_id, seq, step, path, sha256) VALUES (?, ?, ?, ?, ?)");
-        // The cast is needed: Bind takes long long or double, and a size_t or bool would fit both
-        // equally well, which does not compile.
-        file->Bind(1, id).Bind(2, static_cast<long long>(i)).Bind(3, f.step).Bind(4, f.path).Bind(5, f.sha256).Run();
-      }
+      InsertFiles(id, start.files);
     });
     return id;
   }
@@ -128,10 +162,12 @@
   }
 
   // All updates are stored or none. Steps are deleted and written anew, so recording a printer
-  // again replaces its steps instead of clashing on the key (number, seq).
+  // again replaces its steps instead of clashing on the key (number, seq). Of two updates of one
+  // printer, the later one counts.
   void Record(const std::vector<PrinterUpdate>& updates) override {
     std::lock_guard<std::mutex> lock(mutex_);
     Write([&] {
+      StepsToStore steps;
       for (const PrinterUpdate& u : updates) {
         const auto number = static_cast<long long>(u.number);
         auto row = db_->Prepare("UPDATE printers SET name = ?, state = ?, ended = ? WHERE number = ?");
@@ -140,15 +176,10 @@
         if (u.state == PrinterState::Running) row->BindNull(3);
         else row->Bind(3, UtcNow());
         row->Bind(4, number).Run();
-        db_->Prepare("DELETE FROM steps WHERE number = ?")->Bind(1, number).Run();
-        for (std::size_t i = 0; i < u.result.steps.size(); ++i) {
-          const provision::StepResult& s = u.result.steps[i];
-          auto step =
-              db_->Prepare("INSERT INTO steps (number, seq, step, ok, seconds, message) VALUES (?, ?, ?, ?, ?, ?)");
-          step->Bind(1, number).Bind(2, static_cast<long long>(i)).Bind(3, s.step);
-          step->Bind(4, static_cast<long long>(s.ok)).Bind(5, s.seconds).Bind(6, s.message).Run();
-        }
-      }
+        // Takes the place of the steps of an earlier update of the same printer.
+        steps[number] = &u.result.steps;
+      }
+      ReplaceSteps(steps);
     });
   }
 
@@ -165,6 +196,8 @@
     if (filter.failedOnly) sql += " AND p.state <> 'ok'";
     sql += " ORDER BY p.number";
     std::vector<PrinterRecord> printers;
+    std::vector<long long> numbers;
+    std::vector<long long> batches;
     auto rows = db_->Prepare(sql);
     while (rows->Step()) {
       PrinterRecord p;
@@ -181,17 +214,21 @@
       p.planPath = rows->Text(10);
       p.planSha256 = rows->Text(11);
       p.toolVersion = rows->Text(12);
+      numbers.push_back(p.number);
+      batches.push_back(p.batch);
       printers.push_back(std::move(p));
     }
-    // Steps and files are read after the main query has run to its end. Files belong to the batch,
-    // so printers of one batch all get the same list.
+    // Many printers share a batch, whose files are read only once.
+    std::sort(batches.begin(), batches.end());
+    batches.erase(std::unique(batches.begin(), batches.end()), batches.end());
+    // Steps and files are read after the main query has run to its end. They are asked for by the
+    // keys it found, not by the filter, which may match other printers by now.
+    auto steps = StepsOf(numbers);
+    auto files = FilesOf(batches);
     for (PrinterRecord& p : printers) {
-      auto steps = db_->Prepare("SELECT step, ok, seconds, message FROM steps WHERE number = ? ORDER BY seq");
-      steps->Bind(1, static_cast<long long>(p.number));
-      while (steps->Step()) p.steps.push_back({steps->Text(0), steps->Int(1) != 0, steps->Real(2), steps->Text(3)});
-      auto files = db_->Prepare("SELECT step, path, sha256 FROM batch_files WHERE batch_id = ? ORDER BY seq");
-      files->Bind(1, p.batch);
-      while (files->Step()) p.files.push_back({files->Text(0), files->Text(1), files->Text(2)});
+      p.steps = std::move(steps[p.number]);
+      // Copied, as printers of one batch all get the same list.
+      p.files = files[p.batch];
     }
     return printers;
   }
@@ -220,6 +257,32 @@
     // stored as 7, a request for 7 goes on, while one for 8 or without a number is refused.
     if (!known->Bind(1, r.identity).Step() || known->Int(0) == r.number) return {};
     return {static_cast<int>(known->Int(0)), true, known->Text(1)};
+  }
+
+  // The steps of the printers with these numbers, by number, each list in the order of its `seq`.
+  // A printer without steps has no entry.
+  std::map<long long, std::vector<provision::StepResult>> StepsOf(const std::vector<long long>& numbers) {
+    std::map<long long, std::vector<provision::StepResult>> steps;
+    InParts(numbers.size(), kKeysPerList, [&](std::size_t first, std::size_t last) {
+      auto rows = db_->Prepare("SELECT number, step, ok, seconds, message FROM steps WHERE number IN (" +
+                               KeyList(numbers, first, last) + ") ORDER BY number, seq");
+      while (rows->Step()) {
+        steps[rows->Int(0)].push_back({rows->Text(1), rows->Int(2) != 0, rows->Real(3), rows->Text(4)});
+      }
+    });
+    return steps;
+  }
+
+  // The files of these batches, by batch id, each list in the order of its `seq`. A batch without
+  // files has no entry.
+  std::map<long long, std::vector<FileRecord>> FilesOf(const std::vector<long long>& batches) {
+    std::map<long long, std::vector<FileRecord>> files;
+    InParts(batches.size(), kKeysPerList, [&](std::size_t first, std::size_t last) {
+      auto rows = db_->Prepare("SELECT batch_id, step, path, sha256 FROM batch_files WHERE batch_id IN (" +
+                               KeyList(batches, first, last) + ") ORDER BY batch_id, seq");
+      while (rows->Step()) files[rows->Int(0)].push_back({rows->Text(1), rows->Text(2), rows->Text(3)});
+    });
+    return files;
   }
 
   // `work` in one write transaction, committed when it returns and rolled back when it throws;
@@ -251,6 +314,52 @@
     } catch (const LedgerError&) {
       // Nothing was begun, or the connection is gone: there is nothing to undo.
     }
+  }
+
+  // Part of a transaction of the caller's. `seq` counts through the whole list, not each INSERT.
+  void InsertFiles(long long batch, const std::vector<FileRecord>& files) {
+    InParts(files.size(), kRowsPerInsert, [&](std::size_t first, std::size_t last) {
+      auto insert = db_->Prepare("INSERT INTO batch_files (batch_id, seq, step, path, sha256) VALUES " +
+                                 ParameterRows(last - first, 5));
+      int at = 1;
+      for (std::size_t i = first; i < last; ++i, at += 5) {
+        const FileRecord& f = files[i];
+        // The cast is needed: Bind takes long long or double, and a size_t or bool would fit both
+        // equally well, which does not compile.
+        insert->Bind(at, batch).Bind(at + 1, static_cast<long long>(i));
+        insert->Bind(at + 2, f.step).Bind(at + 3, f.path).Bind(at + 4, f.sha256);
+      }
+      insert->Run();
+    });
+  }
+
+  // Part of a transaction of the caller's. A printer with an empty list loses its old steps too.
+  void ReplaceSteps(const StepsToStore& steps) {
+    struct Row {
+      long long number;
+      long long seq;
+      const provision::StepResult* step;
+    };
+    std::vector<long long> numbers;
+    std::vector<Row> rows;
+    for (const auto& [number, list] : steps) {
+      numbers.push_back(number);
+      for (std::size_t i = 0; i < list->size(); ++i) rows.push_back({number, static_cast<long long>(i), &(*list)[i]});
+    }
+    InParts(numbers.size(), kKeysPerList, [&](std::size_t first, std::size_t last) {
+      db_->Exec("DELETE FROM steps WHERE number IN (" + KeyList(numbers, first, last) + ")");
+    });
+    InParts(rows.size(), kRowsPerInsert, [&](std::size_t first, std::size_t last) {
+      auto insert = db_->Prepare("INSERT INTO steps (number, seq, step, ok, seconds, message) VALUES " +
+                                 ParameterRows(last - first, 6));
+      int at = 1;
+      for (std::size_t i = first; i < last; ++i, at += 6) {
+        const provision::StepResult& s = *rows[i].step;
+        insert->Bind(at, rows[i].number).Bind(at + 1, rows[i].seq).Bind(at + 2, s.step);
+        insert->Bind(at + 3, static_cast<long long>(s.ok)).Bind(at + 4, s.seconds).Bind(at + 5, s.message);
+      }
+      insert->Run();
+    });
   }
 
   void Migrate() {
